When a normalcy violation is printed while the thread's output is being captured, only the cost line is held back. The traces, their trigger lines and the closing text go straight to the stream. If that thread's answer is then dropped, most of its report has already been shown. If it is kept, the cost line comes out after the text it belongs in the middle of.

The stdout report, including closing text sent to stdout while the traces go to a file, should be held back and released completely and in order. Without a capture the printed text must not change, and neither must the contents of an output file.

The `print` method of `NormalcySolution` sends its text out by two different routes. The traces, the `triggers: ` lines and the closing text go through the local `putText`, which calls `std::fputs` and `std::fflush` on the stream. The cost line goes through `printTo`. As long as nobody captures the thread's output, both routes end at the same stream in the same order, so the difference does not show.

The difference matters because the reporter can hold a thread's output back. `captureThreadOutput` redirects what a thread writes into an `OutputCapture`, which serves the case where two engines race and it is not yet known whose answer counts. `printTo` respects that capture. A direct `std::fputs` knows nothing about it, so everything that passes through `putText` escapes.

Take a solution for signal `b` with `ReasonMixedTriggers`, one trace `a+, c-, b+` and the trigger list `a+, c-`, printed to stdout under a capture. With the present lines, `a+, c-, b+`, then `triggers: a+, c-`, then the closing text appear on stdout immediately, and the capture holds only `path cost: 3`. If the capture is dropped, the user has read a violation report without a cost from an engine whose answer was rejected. If it is released, the cost line arrives after the closing text instead of before it. With the new lines nothing appears at first, and the capture holds one piece of text with the trace, the triggers, the cost and the closing text in that order.

The reporter already offers what is needed. `writeText` takes text of any length, flushes it, and is held back under a capture just as `printTo` is. Sending the traces through `printTo` instead would be wrong, because it formats into a buffer of 10,000 characters and a long trace may exceed that. The present comment beside `std::fputs` gives the same reason for avoiding the message buffer.

I do not want to replace every `std::fputs` blindly, though. In the file form the stream is an output file that somebody else opened. A capture stores the `FILE` pointer next to the text, and the file may well be closed before the capture is released, which would leave a write to a dead pointer. Whether that can happen today depends on the code that opens the file, which I still have to check. Keeping the direct write for files avoids the question and leaves their handling as it is.

So `putText` takes the `ResultForm` as well and picks the route from it. I choose the form rather than comparing the stream with `stdout`, because `print` may be given some other stream together with the stdout form. In that case the cost line goes through `printTo` today, and the rest of the report should be treated in the same way. With the form as the criterion, the cost line keeps its present treatment for any stream, and the other pieces join it.

One case needs care. For `ReasonContradictoryHypotheses` and `ReasonOther` the closing text goes to stdout even when the traces go to a file. There the form passed to `print` is `ResultForm::File`, but the destination of that one text is stdout. It therefore has to be written with `ResultForm::Stdout` explicitly, otherwise it would take the direct route and still escape the capture. I keep the rule about the destination itself, since its comment states it as intended, and move the test into `closesOnStdout`.

As a second example, consider three traces written in the file form with `ReasonOther`. At present the file receives three blocks that each start with `_SEQUENCE:`, and the closing text is put on stdout at once, capture or not. Afterwards the file receives the same three blocks with the same bytes, no trigger lines and no cost line, while the closing text waits in the capture. Without a capture, stdout shows it just as before.

Changing only the body of `putText` and its calls would nearly be enough, but it would leave `print` with five separate writes, each of which has to pick the right route. Mixed routes inside one method are how this problem arises, so I prefer to compose first and write last. `traceLines` builds the text of one trace and `costLine` builds the cost line. `print` concatenates them and then decides once where the result goes. When the closing text shares the destination, it is simply appended to the report.

Composing the report has a small price, because the text of all traces of one solution is in memory at the same time. The solution already holds those traces as steps, so I consider this acceptable. The cost line no longer needs `printTo`: `std::to_string` on the unsigned 64-bit result of `cost()` gives the same digits as `%llu`. The choice between `path cost: ` and `total cost of all paths: ` still depends on whether there is exactly one trace.

The boundary cases keep their text. A trace beyond the end of `triggers` gets no trigger line, because the index check moves into `traceLines` unchanged. A solution without traces still prints a total cost of 0 in the stdout form. In the file form with no traces the report can be empty, and writing an empty string to the file does nothing. Each write is still followed by a flush, only there are fewer of them.

A test should install a capture, print a solution in the stdout form, and check that the real stream is empty until `releaseCapture`, then that the full text appears with the cost line between the traces and the closing text. A second test should print in the file form with `ReasonOther` under a capture, and check that the file has its trace blocks immediately while the closing text is among the captured pieces for `stdout`. The same two solutions printed without a capture should give the text they give today. It is also worth using a trace text longer than 10,000 characters in the stdout form, so that nobody later swaps `writeText` for `printTo`.

@@ -1,5 +1,6 @@
 // The report of a normalcy violation: traces with their triggers, the closing text of each
-// reason, and the attributes of the XML report.
+// reason, and the attributes of the XML report. Whatever the text report puts on stdout is held
+// back as a whole while the thread's output is captured.
 #include <rapidxml/rapidxml.hpp>
 
 #include "platform/reporter.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The lines of the i-th trace. The file form marks the start of each trace. The trigger line
+// belongs to the stdout form only, and only to traces that have a trigger entry.
+std::string traceLines(const NormalcySolution& s, size_t i, ResultForm form) {
+  std::string text = form == ResultForm::File ? "_SEQUENCE:\n" : "";
+  text += traceText(s.traces[i], s.printEventNumbers);
+  if (form == ResultForm::Stdout && i < s.triggers.size())
+    text += "triggers: " + traceText(s.triggers[i], s.printEventNumbers);
+  return text;
+}
+
 // x names the normalcy type that the first path violates, y the one the other two violate.
 void reasonFourTypes(const NormalcySolution& s, const char*& x, const char*& y) {
   // x and y are always opposite letters.
   x = s.first_trace_violates_n ? "n" : "p";
   y = s.first_trace_violates_n ? "p" : "n";
+}
+
+// The summed length of the traces, which only the stdout form shows.
+std::string costLine(const NormalcySolution& s) {
+  const char* label = s.traces.size() == 1 ? "path cost: " : "total cost of all paths: ";
+  return label + std::to_string(s.cost()) + "\n";
 }
 
 // ReasonOther and any unlisted value, ReasonNone included, get the two-line text naming x and y.
@@ -32,6 +49,12 @@
              "-normalcy is violated according to the first path\n" + y +
              "-normalcy is violated according to the other two paths\n";
   }
+}
+
+// For the two reasons involving hypotheses, the closing text always goes to stdout, whatever the
+// stream of the traces.
+bool closesOnStdout(const NormalcySolution& s) {
+  return s.reason == ReasonContradictoryHypotheses || s.reason == ReasonOther;
 }
 
 // Same sentences as closingText, on one line and speaking of traces instead of paths.
@@ -61,9 +84,16 @@
   }
 }
 
-void putText(FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);  // a long trace may exceed one message buffer
-  // Forces each piece out at once instead of leaving it buffered.
+// Writes text of any length and flushes it. The stdout form goes through writeText, which a capture
+// of the thread's output holds back. An output file is written directly: a capture would keep its
+// FILE pointer, and the file may be closed before the capture is released.
+void putText(FILE* stream, ResultForm form, const std::string& text) {
+  if (form == ResultForm::Stdout) {
+    writeText(stream, text);
+    return;
+  }
+  std::fputs(text.c_str(), stream);
+  // Forces the text out at once instead of leaving it buffered.
   std::fflush(stream);
 }
 
@@ -79,21 +109,17 @@
 }  // namespace
 
 void NormalcySolution::print(FILE* stream, ResultForm form) const {
-  for (size_t i = 0; i < traces.size(); ++i) {
-    // The file form marks the start of each trace. The trigger line is printed to stdout only, and
-    // only for traces that have a trigger entry.
-    if (form == ResultForm::File) putText(stream, "_SEQUENCE:\n");
-    putText(stream, traceText(traces[i], printEventNumbers));
-    if (form == ResultForm::Stdout && i < triggers.size())
-      putText(stream, "triggers: " + traceText(triggers[i], printEventNumbers));
+  // The report is composed first and written last, so that no piece of it takes another way out.
+  std::string report;
+  for (size_t i = 0; i < traces.size(); ++i) report += traceLines(*this, i, form);
+  if (form == ResultForm::Stdout) report += costLine(*this);
+  if (closesOnStdout(*this)) {
+    putText(stream, form, report);
+    // This text is bound for stdout even when the traces go to a file.
+    putText(stdout, ResultForm::Stdout, closingText(*this));
+  } else {
+    putText(stream, form, report + closingText(*this));
   }
-  if (form == ResultForm::Stdout)
-    printTo(stream, "%s%llu\n", traces.size() == 1 ? "path cost: " : "total cost of all paths: ",
-            static_cast<unsigned long long>(cost()));
-  // For the two reasons involving hypotheses, the closing text always goes to stdout, whatever the
-  // stream.
-  bool toStdout = reason == ReasonContradictoryHypotheses || reason == ReasonOther;
-  putText(toStdout ? stdout : stream, closingText(*this));
 }
 
 XmlNode* NormalcySolution::toXml(XmlDocument& doc) const {
